Folder settings that are slightly off slip through local service discovery. A relative TARSEL_REPO_ROOT yields relative program paths and a relative working directory, and a value of only white space is taken for a checkout. A data folder that does not exist yet keeps the symbolic links in its path, so its path changes once it has been created. A data path that runs into a regular file or a broken link is accepted. Checkout paths should come out absolute, blank should count as empty, one data folder should have one path, and impossible data folders should be reported as unavailable.

Discovery takes two folders from outside and builds other paths on them: the checkout in TARSEL_REPO_ROOT and the data folder. Both get too little scrutiny today. The checkout value goes straight from the environment into programFiles, and the data folder is only required to start with a slash before its canonical path is tried. I want both brought into a dependable form before anything is built on them.

The checkout is the simpler case. joined only cleans text, so a relative checkout stays relative in companionEntry and manifest, and workingDirectory is just QDir::cleanPath(repo). With TARSEL_REPO_ROOT set to "tarsel" and a current directory of /src, companionEntry becomes "tarsel/dist-companion/index.js" and workingDirectory becomes "tarsel". The layout's paths are documented as absolute, so this breaks its own contract.

It is also a practical problem. If a program is started with that working directory and handed that entry path, the path is looked up below the checkout again, which gives /src/tarsel/tarsel/dist-companion/index.js. The manifest, in contrast, is opened from the application's own current directory, so reading it can succeed while the start fails. I have not confirmed how the launching code combines the two values, but absolute paths are right however it does so.

A white-space value is a smaller variant. An empty TARSEL_REPO_ROOT means that programFiles sees no checkout and turns to the resource folder. Three spaces are not empty, so they are passed on as a checkout and produce paths below a folder named with spaces. The discovery already turns down a data folder setting that is blank after trimming, so it makes sense to judge blankness here by the same trimming.

I put this into a small helper, checkoutFolder, which reads the variable, returns an empty string for a blank value and otherwise returns a clean absolute path counted from the current directory. With the same input in /src, companionEntry is now "/src/tarsel/dist-companion/index.js" and workingDirectory is "/src/tarsel". An absolute value such as /src/tarsel gives the same paths as before. An unset variable yields an empty string from the map, so the helper needs no separate development flag.

I considered reporting a relative checkout as an error, as happens with a relative saved data folder. A checkout is typed in a shell, though, where "." is a natural value and the current directory is what the user means. I also considered requiring the checkout to exist. The present code deliberately accepts one without looking at the disk, and the tests call discovery with /src/tarsel, which probably does not exist where they run, so I leave that alone.

The data folder problem is less obvious. The comment there says that symbolic links are resolved so that one folder has one path, but it also admits that the canonical path is empty for a folder that does not exist yet, and the cleaned path is then kept. That means the stated goal fails exactly on the first run. The path is one string before the folder is created and may be another afterwards.

Take /data as a link to /mnt/disk, with ZUV_DATA_DIR set to /data/tarsel. While /mnt/disk/tarsel is missing, canonicalFilePath returns an empty string and dataRoot stays "/data/tarsel". Once the folder exists, the same setting gives "/mnt/disk/tarsel". Anything that stores or compares the data folder between those two runs sees two different folders.

The remedy is to resolve the part that does exist. resolvedDataRoot walks up from the cleaned path, collecting missing names, until it reaches something that exists or the root folder. It resolves that folder and joins the collected names below it. For the example it stops at /data, resolves it to /mnt/disk and returns "/mnt/disk/tarsel", both before and after creation. If nothing above the path exists except the root, the result is simply the cleaned path, as today.

Creating the folder first and then asking for its canonical path would be shorter. I prefer not to do that, because discovery would then leave a data folder behind even when it later finds that the program files or Node are missing. It would also turn a typing mistake in ZUV_DATA_DIR into a real folder on disk. Walking up the path only reads.

The same walk shows when no folder can be there at all. If the nearest existing entry is a regular file, as with /srv/notes.txt/data or a data path that is itself a file, nothing below it can be created. Today such a path passes, because it starts with a slash, and the failure is left for whoever uses the folder later. Now the helper returns nothing and discovery answers with DataRootUnavailable. This also applies when a regular file sits at the packaged data path, which existingNativeBetaDataRoot accepts because it only asks whether something exists. I keep that function's answer as it is and extend its comment.

A broken symbolic link needs its own check. QFileInfo::exists follows links, so a link whose target is gone looks like a missing name, and the walk would step over it and put its name back into the result. No folder can be made where such a link stands, so the helper gives up there, whether the link is the last name or one further up. An unmounted disk behind a link is the likely real case, and reporting the data folder is more useful than a layout that cannot work. A name that cannot be examined for lack of permission is still treated as missing, so it is not rejected at this stage.

The check for a leading slash moves into resolvedDataRoot, so both later tests in discoverWithReport collapse into one. The special case for a development run with a home that does not start with a slash has to stay, because an empty home joined with ".tarsel" would give the valid-looking "/.tarsel". Its comment refers to a test further down, so it should name the helper instead. The comment on the development flag has to cover blank values as well as empty ones, while a blank value still counts as a development run for the saved folder.

Tests should pin down a relative checkout against the current directory, including the working directory, and a white-space value behaving like an empty one. For the data folder they should compare the path before and after creation below a linked parent, and expect DataRootUnavailable for a regular file at the path, a regular file above it and a broken link. A missing folder below ordinary folders should still give its cleaned path. One thing still to check is whether other code compares dataRoot with an unresolved path, since a first run below a linked folder now yields the resolved form straight away.

@@ -4,7 +4,8 @@
  * programFiles choose between installed resources and a checkout, and reads the chosen manifest
  * for the Node version to look for. Its result carries either a complete layout or a single issue.
  * Folders and the environment are passed in, with system and processEnvironment supplying the real
- * ones.
+ * ones. The checkout and the data folder come from the user, so both are made absolute before any
+ * path is built on them, and a data folder that could never be one ends the search.
  */
 #include "TarselMacCore/LocalServices/LocalServiceLayout.h"
 
@@ -26,6 +27,45 @@
 QString joined(const QString &folder, const QString &relative)
 {
     return QDir::cleanPath(folder + u'/' + relative);
+}
+
+// The checkout that TARSEL_REPO_ROOT names, as a clean absolute path, or an empty text when the variable
+// is unset or holds nothing but white space. A relative value counts from the current directory: "tarsel"
+// in /src becomes /src/tarsel. Left relative, it would mean another place to a program that runs with the
+// checkout as its working directory.
+QString checkoutFolder(const QMap<QString, QString> &environment)
+{
+    const QString given = environment.value(QStringLiteral("TARSEL_REPO_ROOT"));
+    if (given.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// The one path of a data folder, or none when the path is not absolute or no folder can be there.
+// Symbolic links are resolved so that one folder has one path, even before it is created: the nearest
+// existing folder above it is resolved and the missing names are joined to that. With /data a link to
+// /mnt/disk, "/data/tarsel" gives "/mnt/disk/tarsel" whether or not the folder exists. Nothing is created.
+std::optional<QString> resolvedDataRoot(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    QString existing = QDir::cleanPath(path);
+    QStringList missing;
+    while (existing != QStringLiteral("/") && !QFileInfo::exists(existing)) {
+        // A link whose target is gone does not count as existing, but no folder can be made in its
+        // place either.
+        if (QFileInfo(existing).isSymLink())
+            return std::nullopt;
+        const auto slash = existing.lastIndexOf(u'/');
+        missing.prepend(existing.mid(slash + 1));
+        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
+    }
+    // A regular file can neither be the data folder nor hold it.
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return std::nullopt;
+    const QString canonical = info.canonicalFilePath();
+    return joined(canonical.isEmpty() ? existing : canonical, missing.join(u'/'));
 }
 
 // Where the local programs' files are. An installed resource folder that holds the server, or one beside
@@ -76,7 +116,8 @@
     files.staticDir = joined(repo, QStringLiteral("dist"));
     files.companionEntry = joined(repo, QStringLiteral("dist-companion/index.js"));
     files.manifest = joined(repo, QStringLiteral("package.json"));
-    files.workingDirectory = QDir::cleanPath(repo);
+    // Already clean and absolute, see checkoutFolder.
+    files.workingDirectory = repo;
     files.found = true;
     return files;
 }
@@ -137,8 +178,8 @@
     return map;
 }
 
-// Anything at that path counts, whether or not it is a folder; a development run gets none without
-// a look at the disk.
+// Anything at that path counts, whether or not it is a folder; discoverWithReport then reports one
+// that cannot serve as a folder. A development run gets none without a look at the disk.
 std::optional<QString> LocalServiceLayout::existingNativeBetaDataRoot(const QString &applicationSupport,
                                                                       bool packaged)
 {
@@ -175,9 +216,9 @@
     QDir().mkpath(layout.userData);
     QDir().mkpath(layout.companionData);
 
-    // The variable's presence alone makes this a development run. When it is set but empty, the
-    // saved folder is still ignored, while programFiles sees no checkout and turns to the resource
-    // folder.
+    // The variable's presence alone makes this a development run. When it is set but empty or
+    // blank, the saved folder is still ignored, while programFiles sees no checkout and turns to
+    // the resource folder.
     const bool development = environment.contains(QStringLiteral("TARSEL_REPO_ROOT"));
     const auto unavailable = [] {
         return LocalServiceDiscovery{
@@ -207,25 +248,18 @@
         dataRoot = joined(appFolder, QStringLiteral("server-data"));
     } else {
         // This must be checked before joining: an empty home would give "/.tarsel", which looks
-        // absolute and would pass the test further down.
+        // absolute and would pass the test in resolvedDataRoot.
         if (!home.startsWith(u'/'))
             return unavailable();
         dataRoot = joined(home, QStringLiteral(".tarsel"));
     }
-    if (!dataRoot.startsWith(u'/'))
+    // Whichever candidate was chosen, it must be a folder or a place where one can still be made.
+    const std::optional<QString> resolved = resolvedDataRoot(dataRoot);
+    if (!resolved)
         return unavailable();
-    dataRoot = QDir::cleanPath(dataRoot);
-    // Symbolic links are resolved so that one folder has one path. For a folder that does not
-    // exist yet the canonical path is empty, and the cleaned path is kept.
-    const QString resolved = QFileInfo(dataRoot).canonicalFilePath();
-    if (!resolved.isEmpty())
-        dataRoot = QDir::cleanPath(resolved);
-    if (!dataRoot.startsWith(u'/'))
-        return unavailable();
-    layout.dataRoot = dataRoot;
-
-    const QString repo = development ? environment.value(QStringLiteral("TARSEL_REPO_ROOT")) : QString();
-    const ProgramFiles files = programFiles(folders.resources, repo);
+    layout.dataRoot = *resolved;
+
+    const ProgramFiles files = programFiles(folders.resources, checkoutFolder(environment));
     // The default requirement holds unless the manifest can be opened and yields one of its own.
     NodeRequirement requirement = NodeRequirement::repositoryDefault();
     if (!files.manifest.isEmpty()) {
